CPC_Mode1_Convert shows its bug notice from inside the pixel loop, as soon as it meets the first pixel that matches no ink. In the windowed program this is a modal box, so the conversion stands still with the packed buffer partly filled, and it goes on reading the picture and the inks after the user closes the box. Please have the whole picture packed before the notice appears. The notice should still come once per call with the same text, such pixels should still take ink 3, and the packed bytes should not change.

CPC_Mode1_Convert does two jobs in one nested loop. It packs pixels into mode 1 bytes, and it tells the user when a pixel matches none of the inks. The second job sits in the innermost block: when inkOfPixel gives kNoInk and bugShown is still false, ShowMessage runs right there, between two pixels. What ShowMessage does depends on the installed sink, and the windowed program's sink shows a modal box. The conversion therefore waits in the middle of a row until somebody dismisses it.

That pause matters because of what is still unfinished. At that moment packed already holds the new buffer, but only the bytes before the current pixel carry picture data. The remaining pixels are read from picture after the box closes, and inkOfPixel is handed inks afresh for each of them, while inkOfLevel was built once at the start. A modal box normally keeps an event loop running, so a repaint or a timer could probably touch the result or the inks in the meantime. The rest of the output would then be packed from a different state than the beginning. I have not checked whether the main window really does this, but the conversion should not depend on the answer.

A small example shows the present order. Take an 8 x 2 picture and an ink table of black, (128, 0, 0), (255, 128, 0) and white, whose levels are 0, 128, 383 and 765. Every pixel is white except the second one of the first row, which is (10, 20, 30). Its level is 60, so it matches neither a colour nor a level. Under the present lines the message appears when the first byte holds only the first pixel, 0x88, and the other three bytes are still 0x00 from make_unique. Only after the box closes does the first byte become 0xFF, followed by the other three.

Under the new lines all four bytes are 0xFF before ShowMessage is called. The stray pixel contributes ink 3, just as a white one does here, so the final buffer is identical. Only the moment of the message differs, and that is the one thing a caller can notice.

The smallest cure would be to leave the loop as it is, set a flag where ShowMessage stands and test the flag at the end. I prefer to go a step further and move the packing of one row into its own function, packRow, which returns whether the row held a pixel without an ink. It has no reason to know about messages, and CPC_Mode1_Convert is left with the format check, the buffer, the walk over the rows and the report. That separation makes it harder for a later change to put user interaction back among the pixels.

The move also lets me tidy how a byte is built. Today each output byte is cleared when x % 4 is 0 and then read, added to and written back for every pixel, with x / 4 and x % 4 worked out along the way. packRow instead takes up to four pixels at a time, gathers their bits in a local variable and stores the byte once. It combines the masks with a bitwise or instead of an addition. The two agree because Engine.h places position p of a byte at bits 7 - p and 3 - p, so different positions never share a bit.

The edge case to watch is a width that is not a multiple of four. packRow uses std::min to limit the last group to the pixels that are left, so it never reads past the row, and the unused positions stay 0 as they do now. For a row of five pixels with inks 3, 0, 1, 2, 3, both the present and the new lines give 0xA9 and then 0x88. A width of 0 packs nothing, and a height of 0 never enters the row loop.

packRow must write exactly as many bytes per row as stride allows for. To keep the two tied together, I name the four pixels of a byte kPixelsPerByte and use it in the stride calculation as well as in the packing loop. The rounding up is the same as before: width 5 gives 2, and width 320 gives 80. The ink for unmatched pixels also gets a name, kStrayInk, because a bare 3 next to the mask arithmetic is easy to misread. Its value has to remain 3, since Engine.h promises that.

I considered raising an Exception for a picture with unmatched pixels, as the function does for one that is not 24-bit. That would refuse pictures that convert today, and the header documents the notice together with the fallback ink, so it is not an option here. Scanning the picture once for strays before packing would also move the message out of the loop, but it would look up every pixel twice for no benefit.

A test should install a message sink that looks at packed while it is being called. With the 8 x 2 picture it should find four bytes of 0xFF at that point. Adding a second unmatched pixel in the other row should still produce exactly one message, with the text of kConvertBugMessage, and a picture made only of ink colours should produce none. A five-pixel row is worth pinning as well, because the partly filled last byte is where the rewritten loop is most likely to go wrong.

@@ -1,5 +1,6 @@
 #include "Engine.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -17,6 +18,8 @@
 
 constexpr int kLevelCount = 766;
 constexpr int kNoInk = -1;
+constexpr int kStrayInk = 3; // what a pixel matching no ink is packed as
+constexpr int kPixelsPerByte = 4;
 
 // The ink a pixel shows: the first ink of exactly its colour, else the first
 // of its level (a picture not dithered with these inks), else kNoInk. Inks of
@@ -40,6 +43,28 @@
     return table;
 }
 
+// Packs the width pixels of one row into its mode 1 bytes, four to a byte; the
+// positions past the end of the row stay 0. A pixel matching no ink takes
+// kStrayInk. Returns whether the row held such a pixel.
+bool packRow(const std::uint8_t* pixel, int width, const InkTable& inks,
+             const std::array<int, kLevelCount>& byLevel, std::uint8_t* out) {
+    bool strayFound = false;
+    for (int x = 0; x < width; x += kPixelsPerByte) {
+        const int count = std::min(kPixelsPerByte, width - x);
+        unsigned bits = 0;
+        for (int position = 0; position < count; ++position, pixel += 3) {
+            int ink = inkOfPixel(pixel, inks, byLevel);
+            if (ink == kNoInk) {
+                strayFound = true;
+                ink = kStrayInk;
+            }
+            bits |= Mode1_Pixel_Mask[ink * kPixelsPerByte + position];
+        }
+        *out++ = static_cast<std::uint8_t>(bits);
+    }
+    return strayFound;
+}
+
 } // namespace
 
 void CPC_Mode1_Convert(const TPicture& picture, std::unique_ptr<std::uint8_t[]>& packed, const InkTable& inks) {
@@ -47,28 +72,21 @@
         throw Exception("CPC_Mode1_Convert needs a 24-bit picture");
     const int width = picture.GetWidth();
     const int height = picture.GetHeight();
-    const std::size_t stride = (static_cast<std::size_t>(width) + 3) / 4;
+    const std::size_t stride = (static_cast<std::size_t>(width) + kPixelsPerByte - 1) / kPixelsPerByte;
     packed = std::make_unique<std::uint8_t[]>(stride * static_cast<std::size_t>(height));
 
     const auto inkOfLevel = inkByLevel(inks);
-    bool bugShown = false;
+    bool strayFound = false;
     for (int y = 0; y < height; ++y) {
-        const std::uint8_t* pixel = picture.GetScanline(y);
         std::uint8_t* out = packed.get() + static_cast<std::size_t>(y) * stride;
-        for (int x = 0; x < width; ++x, pixel += 3) {
-            const int position = x % 4;
-            if (position == 0)
-                out[x / 4] = 0;
-            int ink = inkOfPixel(pixel, inks, inkOfLevel);
-            if (ink == kNoInk) {
-                if (!bugShown)
-                    ShowMessage(kConvertBugMessage);
-                bugShown = true;
-                ink = 3;
-            }
-            out[x / 4] = static_cast<std::uint8_t>(out[x / 4] + Mode1_Pixel_Mask[ink * 4 + position]);
-        }
+        if (packRow(picture.GetScanline(y), width, inks, inkOfLevel, out))
+            strayFound = true;
     }
+
+    // Only now that every row is packed: the message may be a modal box, and
+    // nothing here reads the picture or the inks once it is up.
+    if (strayFound)
+        ShowMessage(kConvertBugMessage);
 }
 
 void CPC_Screen_Layout(const std::uint8_t* packed, std::unique_ptr<std::uint8_t[]>& screen) {
